The alignment checks next to the label tests pin down only some of the nine text anchors, so a label set to the left or to the middle could be misplaced unnoticed. Check every anchor's horizontal and vertical placement, in a rect tall enough to tell the rows apart.

The label helper in the UiText fixture always builds a rect 100 units high. The alignment checks that end just before UnwrappedWidthLongWordsAndEmptyText look at UpperCenter: the first line is centred on 0 and its baseline is 200 minus the ascent. UpperCenter says nothing about a left edge or about vertical centring. A mistake in MiddleLeft, for instance, probably gets past the present checks, and each anchor is a value that a label can be given.

I want one loop over all nine anchors instead of a copied block of checks for each. TextAnchor declares its values row by row from UpperLeft to LowerRight, so index / 3 is the row and index % 3 is the column. The rect has to be clearly taller than two lines, so label gains an optional height as its last parameter. It defaults to 100, so calls that omit it still get the same rect. The comment that says the height is always 100 has to change with it.

Horizontally, one formula serves all three columns. With a width of 1000 and the origin in the middle, index 3 (MiddleLeft) must give x = -500 for both lines, and index 8 (LowerRight) must give x + width = 500. Under the present helper, label("one\ntwo words", 1000) yields a rect of 1000 by 100. With 400 passed as the height, the rect is 1000 by 400.

Vertically, I compare the rows with each other instead of computing the middle baseline from font metrics. The first baseline in the middle row must lie halfway between those of the upper and lower rows: if these were 160 and -100, it would have to be 30. I also require the upper baseline to be above the lower one, because three equal baselines would otherwise satisfy the halfway check. The two lines differ in width, so they need different x values when centred or right-aligned. A line spacing of 1.5 makes the block taller than its plain line heights. Asserting two lines first keeps the indexing safe.

@@ -24,10 +24,11 @@
 struct UiText : UiFixture {
     std::shared_ptr<Font> font = h.world().assets().load<Font>("Font/站酷小薇LOGO体");
 
-    // The rect is always 100 units high, whatever the text needs, so a test can tell a fitted
+    // The rect is as high as the test asks, whatever the text needs, so a test can tell a fitted
     // height from the starting one.
-    Text* label(const std::string& s, float width, int size = 40, float spacing = 1) {
-        Object* o = box("Label", canvas, {1280, 720}, {width, 100});
+    Text* label(const std::string& s, float width, int size = 40, float spacing = 1,
+                float height = 100) {
+        Object* o = box("Label", canvas, {1280, 720}, {width, height});
         auto* t = o->add<Text>();
         t->font = font;
         t->text = s;
@@ -159,6 +160,27 @@
     EXPECT_NEAR(top.lines[0].baseline, 200 - top.ascent, 1e-3);
 }
 
+// The anchors are numbered row by row from the upper left, three to a row.
+TEST_F(UiText, EveryAnchorHasItsRowAndColumn) {
+    Text* t = label("one\ntwo words", 1000, 40, 1.5f, 400);
+    float first[9] = {}; // the first line's baseline under each anchor
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        t->alignment = static_cast<TextAnchor>(i);
+        const TextLayout& l = t->layout();
+        ASSERT_EQ(l.lines.size(), 2u);
+        float across = static_cast<float>(i % 3) / 2; // 0 left, 0.5 centre, 1 right
+        for (const TextLine& line : l.lines)
+            EXPECT_NEAR(line.x + line.width * across, -500 + 1000 * across, 1e-3);
+        first[i] = l.lines[0].baseline;
+    }
+    for (int column = 0; column < 3; ++column) {
+        float upper = first[column], lower = first[column + 6];
+        EXPECT_GT(upper, lower);
+        EXPECT_NEAR(first[column + 3], (upper + lower) / 2, 1e-3); // the middle row is halfway
+    }
+}
+
 TEST_F(UiText, UnwrappedWidthLongWordsAndEmptyText) {
     Text* t = label(kEnglish, 600);
     float one = t->metrics()->width(kEnglish);
